Very thin pictures can disappear when they are scaled or captured. A long, narrow picture scaled proportionally into an ordinary box can come back as an empty picture, because its short side rounds to 0 points. Capturing a picture without a bitmap has the same problem when a side is under half a point, and between half a point and one point the drawing only partly covers its single pixel.

In these cases the thin side should come out as one full point, so that previews and thumbnails still show something. Scaling into a target that itself rounds to 0 should stay empty.

The proportional branch of `imageScaledToSize` takes the smaller of `tw / w` and `th / h` as its factor and multiplies both sides of the picture by it. That makes both sides fit, but it says nothing about how small the shorter side becomes. The result goes to `withIntegralSize`, which makes whole-number sizes, and `roundHalfUp` computes `std::floor(value + 0.5)`, so a positive side below 0.5 becomes 0. The pixel size is then empty and the function returns `scaled` before anything is drawn into it.

Take a picture of 1000 × 2 points scaled proportionally into 100 × 100. The factor is the smaller of 0.1 and 50, so `newSize` is 100 × 0.2. Rounded, that is 100 × 0, and the caller receives a non-null image that holds no picture. The comment beside that return blames a target side of 0, yet here the target is a normal square. The caller asked for something reasonable and has no obvious sign that the content is gone.

`forcedBitmapImageRep` loses thin pictures for the same reason. For a picture without a bitmap it rounds `_size` and opens an `OffscreenContext` of that many pixels. A drawing of 300 × 0.4 points rounds to 300 × 0, and an empty size gives an inactive painter and a null image. Between 0.5 and 1 the capture does have one row of pixels, but the drawing goes into the unrounded `_size`. A 300 × 0.7 picture therefore covers only part of its row and probably comes out faint. The library thumbnails and the envelope feed preview are both built from this capture, so a thin vector rule can be blank there.

Both problems have one remedy: a side that is greater than 0 but less than one point is treated as one point before rounding. I put this in a small helper next to `roundHalfUp`, working on one side, with a second helper that applies it to a `QSizeF`. Sides of one point or more pass through unchanged, as do zero and negative sides, because those have no extent to preserve. I use `std::max<qreal>` so that the call also compiles where `qreal` is not `double`, and I include `<algorithm>`, which the existing `std::min` call should have had anyway.

I considered changing `roundHalfUp` or `withIntegralSize` so that neither could produce 0 from a positive value. That would reach too far. `roundHalfUp` is the general rounding rule for this code, and a coordinate of 0.2 must still round to 0. `withIntegralSize` is also called directly by the fill image code to obtain a size, and its documented behaviour is plain rounding. The minimum belongs where a picture is about to be turned into pixels.

In the proportional branch the widening has to respect the target. If the caller asks for 0 × 0 or 0.3 × 0.3, an empty result is what the target means, and that should not change. So I widen only when both target sides round to at least 1. With such a target, the side that determines the factor already matches its target side, apart from floating-point error, so it is the other side that needs help. A widened side cannot exceed the rounded target, since that is at least 1 as well.

With the new lines, 1000 × 2 into 100 × 100 still computes 100 × 0.2, but the height becomes 1 and the copy is 100 × 1. The aspect ratio is then no longer exact, but a whole-point size cannot express 0.2, and one visible row is more faithful than none. A 200 × 100 picture into the same target still gives 100 × 50, because neither side is under one point. The stretching mode keeps its behaviour, since there the caller states both sides directly. I also reword the comment at the early return, because a target of 0.3 ends there just as 0 does.

For the capture, enlarging only the pixel buffer would not be enough. A 300 × 0.4 drawing placed in a 300 × 1 buffer would cover less than half of each pixel's height, and might hardly show. So the widened size is used both for the pixel count and for the rectangle passed to `drawInRect`. The 300 × 0.4 picture gives 300 × 1 pixels with the drawing stretched over the full row, and 300 × 0.7 now fills its row too. A larger fractional size such as 2.5 × 2.5 still gets 3 × 3 pixels with the drawing at 2.5 × 2.5, exactly as before.

I keep the minimum at one point instead of 0.5, even though only sides below 0.5 vanish. With a limit of 0.5, a side of 0.49 would be drawn as a full row while a side of 0.5 would cover only half of one. For scaled copies the choice makes no difference to the size, since anything from 0.5 up to 1 already rounds to 1.

Tests should pin the 1000 × 2 case in both orientations, checking the size and that the bitmap is not null, along with a proportional target of 0.3 × 0.3 that still yields an empty picture. For the capture, a solid vector drawing of 300 × 0.4 should give an image 300 pixels wide and 1 high with an opaque pixel in the middle, and one of 300 × 0.7 should be equally opaque there. A picture with a zero side should still capture as a null image.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -16,6 +17,20 @@
 qreal roundHalfUp(qreal value)
 {
     return std::floor(value + 0.5);
+}
+
+// A side of less than one point, but more than 0, is widened to one point, so that it covers a
+// whole pixel at scale 1.0 instead of rounding to 0 or covering a part of one: 0.25 gives 1.
+// Longer sides stay as they are, and so do 0 and negative ones, which have nothing to show.
+qreal widenedThinSide(qreal side)
+{
+    return side > 0.0 ? std::max<qreal>(side, 1.0) : side;
+}
+
+// Both sides widened that way: 100 × 0.25 gives 100 × 1.
+QSizeF withThinSidesWidened(const QSizeF& size)
+{
+    return {widenedThinSide(size.width()), widenedThinSide(size.height())};
 }
 
 } // namespace
@@ -60,6 +75,12 @@
         // 50.
         const qreal factor = std::min(tw / w, th / h);
         newSize = QSizeF(w * factor, h * factor);
+        // The short side of a long, narrow picture may come out under half a point, which would
+        // round to 0 and leave no picture: 1000 × 2 into 100 × 100 gives 100 × 0.2. It is kept at
+        // one point, unless the target itself has no room for one.
+        const bool targetHasRoom = roundHalfUp(tw) >= 1.0 && roundHalfUp(th) >= 1.0;
+        if (targetHasRoom)
+            newSize = withThinSidesWidened(newSize);
     }
 
     // The copy's point size is newSize rounded half up, and the drawing below goes into newSize
@@ -67,7 +88,7 @@
     ImagePtr scaled = withIntegralSize(newSize);
     const QSize pixels = OffscreenContext::pixelsFor(scaled->_size, 1.0);
     if (pixels.isEmpty())
-        return scaled; // a target side of 0: an empty picture, nothing to draw
+        return scaled; // a target side that rounds to 0: an empty picture, nothing to draw
 
     OffscreenContext offscreen(pixels, 1.0);
     if (!offscreen.isActive())
@@ -99,10 +120,12 @@
     if (_kind == RepresentationKind::Bitmap && !_bitmap.isNull())
         return _bitmap;
     // Other kinds, or a bitmap kind with no bitmap, are drawn at scale 1.0 into pixels for the
-    // points rounded half up.
-    const QSizeF size(roundHalfUp(_size.width()), roundHalfUp(_size.height()));
+    // points rounded half up. A side under one point counts as one point for the pixels and for
+    // the drawing alike, so a thin rule of 300 × 0.4 fills a row of 300 pixels.
+    const QSizeF drawnSize = withThinSidesWidened(_size);
+    const QSizeF size(roundHalfUp(drawnSize.width()), roundHalfUp(drawnSize.height()));
     OffscreenContext offscreen(OffscreenContext::pixelsFor(size, 1.0), 1.0);
-    drawInRect(QRectF(QPointF(0, 0), _size));
+    drawInRect(QRectF(QPointF(0, 0), drawnSize));
     return offscreen.image();
 }
 
